The tests for the CBOR form of a reproducibility result leave the fields of a replicate pair loosely pinned. The hand-built pair gives both plates the same replicate, so a reader that exchanges `first` and `second` goes unnoticed, and a wrong entry name shared by writer and reader can survive a round trip. Make the two plates distinguishable. Check in each direction that every pair field sits under its own name, including absent `pearson_r` and `p_value`. Each required pair field left out should be refused by name. These names are a stored format, so drift must fail a test.

The stored form of a pair is a map of eight named entries, and the names are what matters to a file written earlier. The tests have two ways to look at it: typed samples that go through the writer, and a generic tree from `pair_value` that goes through the reader. The weakness is that these two never describe the same pair, so nothing compares the writer's output with the tree, and the tree is compared with a typed pair only in the reordered test, after that test has altered it.

The clearest gap is in the helpers. `plate_key_value` takes no argument and always writes the replicate `"r"`, and `pair_value` calls it for both `first` and `second`. The two plates of the hand-built pair are therefore identical. The test for reordered and extra entries then expects a `PlateKey` with replicate `"r"` in both positions.

With that input, suppose the reader stores the entry `first` in the member `second` and the other way round. Today both members come out with condition `"c"`, no detail, plate `"P"`, batch `"b"` and replicate `"r"`, so the comparison with `expected` holds and the mistake passes. Once the tree holds `"r1"` under `first` and `"r2"` under `second`, the same mistake yields `"r2"` where `"r1"` is expected, and the comparison fails.

The round trip is not a substitute. A test such as `ValuesReadBackEqual` uses the writer and the reader together, so an error made the same way on both sides cancels out. If both sides used a different text for `p_value`, a value of 0.25 would still come back as 0.25, while a file written with the documented name would lose it silently. The hand-built test with reordered entries does not help here either, because it removes `p_value` from the pair before reading.

I therefore want one pair in two forms. `pair_value` remains the generic form, and a new `typed_pair` gives the same content as a `ScientificReplicatePair`: count 5, r 0.5, p 0.25, and replicates `"r1"` and `"r2"`. The writer is checked by encoding the typed form and comparing the result with the tree. The reader is checked by decoding the tree and comparing the result with the typed form. Each direction then has an independent reference, and an error common to both sides no longer cancels.

For the writer I could extend the golden bytes or the hex patterns that the file already uses. A whole pair in hex is long and hard to review, and a failure would say only that two long strings differ. `platform::decode_cbor_value` already turns any item into a `CborValue` with equality, so I decode the written bytes into a tree and look for each expected entry. A failing check then prints the key that has no match. The existing byte tests stay, since they pin the encoding itself.

I look entries up rather than compare the whole pair in order. What I want to pin is that each name carries the right value, and the interface describes a pair as a map of eight entries without stating their order. Comparing the number of entries as well catches an extra or misspelled name, so the lookup does not hide anything beyond the order of the pair's own entries. The nested plate keys are compared whole, so their order does count, and it follows the field order that the plate key declares for its serialized form.

Absent statistics need their own writer check. A pair always has eight entries, so a missing `pearson_r` or `p_value` has to appear as null and not disappear. I clear one of them at a time. With both cleared together, a writer that mixed up the two names would produce the same two nulls. With only `pearson_r` cleared, the tree must hold null there and still 0.25 under `p_value`.

On the reading side, null and a left-out entry are different inputs with the same meaning. The reordered test already expects a left-out `p_value` to read as absent. I take the same rule for `pearson_r`, which has the same type and is probably read by the same code, and I add the explicit null for both. A small table with the entry name and the member pointer lets one loop cover the four combinations, and `SCOPED_TRACE` names the statistic when one fails.

The refusals for missing fields cover `batch` and `treatment` today within the cases near the plate key one, but a loop over the six required names is cheaper to read than six more lambdas. Each round starts from a fresh `pair_value`, erases one entry and expects "missing field" with that name. This also guards the complete pair itself: if the tree lacked some required entry, every round would name the wrong field or the positive reader test would fail.

Three single refusals fit into the existing table. An integer `p_value` should fail like an integer r, with "invalid type: integer `1`, expected float". A number as the pair's `batch` should fail like a number as `source_plate`. A repeated `second` inside a pair should fail as a duplicate, which so far is checked for the outer `pairs` entry. I take these texts from the neighbouring cases and do not invent new wording. Whether the pair map detects duplicates through the same code as the outer map is an inference, though a reader that accepted a repeated plate would contradict the rule the tests already state.

The change to `plate_key_value` has consequences for its other users. I give the replicate no default, so each use has to say which plate it stands for. The reordered test passes `"r1"` for its altered first key, and the refusal with an incomplete second key passes `"r2"`. Its expected message does not depend on the replicate. The expected pair of the reordered test can then start from `typed_pair`, with the treatment's detail set to `"d"` and `p_value` cleared, which shows how that input differs from the plain one.

The comparison helpers contain assertions, so they return void. `ASSERT_TRUE` on the decoded result prints the decoder's error text and stops before any access to a missing value. The writer helper also asserts that the outer map has a first entry named `pairs` with one item before it takes a reference to it, because otherwise a broken writer would crash the test instead of failing it. That `pairs` comes first is already fixed by the golden bytes of the empty result.

Nothing outside the tests changes, so the stored format, messages and results stay as they are. The file needs `<algorithm>` for the search and `<vector>` for the table built in the loop, and I name `<optional>` and `<string>` too because the helpers use them directly. The comment at the top should say that one pair now exists in two forms, since that is the idea a reader has to know before changing either.

@@ -2,13 +2,20 @@
  * Tests the CBOR form of a reproducibility result from both sides: the writer against fixed bytes,
  * the reader against written values, hand-built documents, faulty ones and cut-off ones. Typed
  * samples go through value_bytes, while generic CBOR trees start as a valid pair from pair_value,
- * are altered by a test and are then wrapped in an outer map. The reader tests pass the same
+ * are altered by a test and are then wrapped in an outer map. typed_pair is the typed form of the
+ * pair in pair_value, so the writer and the reader are each checked against the other form and not
+ * only against one another. The reader tests pass the same
  * deserializing function to a support helper and check the decoded value, the refusal text or the
  * error kind.
  */
 #include "core/reproducibility/scientific_cbor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/reproducibility/cbor_test_support.hpp"
 #include "tests/support/hex.hpp"
@@ -47,12 +54,13 @@
 }
 
 // A plate key in its five-entry form, where a missing detail is written as an explicit null.
-CborValue plate_key_value() {
+// The replicate tells the two plates of a pair apart.
+CborValue plate_key_value(std::string replicate) {
   return cbor_map({{"condition", cbor_text("c")},
                    {"detail", CborValue::null()},
                    {"source_plate", cbor_text("P")},
                    {"batch", cbor_text("b")},
-                   {"replicate", cbor_text("r")}});
+                   {"replicate", cbor_text(std::move(replicate))}});
 }
 
 // A complete pair that the reader accepts, so a refusal after one change to it can be put down to
@@ -61,8 +69,8 @@
   return cbor_map({{"treatment", cbor_map({{"condition", cbor_text("c")}})},
                    {"source_plate", cbor_text("P")},
                    {"batch", cbor_text("b")},
-                   {"first", plate_key_value()},
-                   {"second", plate_key_value()},
+                   {"first", plate_key_value("r1")},
+                   {"second", plate_key_value("r2")},
                    {"valid_count", cbor_uint(5)},
                    {"pearson_r", cbor_float(0.5)},
                    {"p_value", cbor_float(0.25)}});
@@ -74,6 +82,41 @@
   return cbor_map({{"pairs", CborValue::array({std::move(pair)})},
                    {"aggregate_r", CborValue::null()},
                    {"aggregate_weight", cbor_uint(0)}});
+}
+
+// The typed form of pair_value. The two must be changed together.
+ScientificReplicatePair typed_pair() {
+  return ScientificReplicatePair{TreatmentKey{"c", std::nullopt}, "P", "b",
+                                 PlateKey{{"c"}, std::nullopt, {"P"}, {"b"}, {"r1"}},
+                                 PlateKey{{"c"}, std::nullopt, {"P"}, {"b"}, {"r2"}}, 5, 0.5, 0.25};
+}
+
+// Writes a result of one pair and compares the pair's entries with those of `expected`. The order of
+// the pair's own entries is not compared; a failure names the entry without a match.
+void expect_written_pair(const ScientificReplicatePair& pair, const CborValue& expected) {
+  ScientificReproducibility value;
+  value.pairs.push_back(pair);
+  const auto tree = decode_with(value_bytes(value), platform::decode_cbor_value);
+  ASSERT_TRUE(tree) << tree.error().text();
+  ASSERT_FALSE(tree->entries().empty());
+  const CborEntry& pairs = tree->entries().front();
+  ASSERT_EQ(pairs.key.string(), "pairs");
+  ASSERT_EQ(pairs.value.items().size(), 1u);
+  const std::vector<CborEntry>& written = pairs.value.items().front().entries();
+  EXPECT_EQ(written.size(), expected.entries().size());
+  for (const CborEntry& entry : expected.entries()) {
+    EXPECT_TRUE(std::find(written.begin(), written.end(), entry) != written.end()) << entry.key.string();
+  }
+}
+
+// Reads `pair` inside the outer map of value_with and compares the typed result.
+void expect_read_pair(const CborValue& pair, const ScientificReplicatePair& expected) {
+  const auto value = decode_with(cbor_bytes(value_with(pair)), deserialize_scientific_reproducibility_cbor);
+  ASSERT_TRUE(value) << value.error().text();
+  ASSERT_EQ(value->pairs.size(), 1u);
+  EXPECT_EQ(value->pairs[0], expected);
+  EXPECT_FALSE(value->aggregate_r);
+  EXPECT_EQ(value->aggregate_weight, 0u);
 }
 
 TEST(ScientificCbor, EmptyResultGoldenBytes) {
@@ -97,12 +140,55 @@
   EXPECT_NE(bytes.find(hex("\xa2\x69" "condition\x64" "cond\x66" "detail\x60")), std::string::npos);
 }
 
+TEST(ScientificCbor, WriterStoresEachPairFieldUnderItsName) {
+  expect_written_pair(typed_pair(), pair_value());
+}
+
+TEST(ScientificCbor, WriterKeepsTheEntriesOfAbsentStatisticsAsNull) {
+  // One statistic at a time: with both absent, exchanged names would give the same two nulls.
+  ScientificReplicatePair without_r = typed_pair();
+  without_r.pearson_r.reset();
+  CborValue null_r = pair_value();
+  cbor_set(null_r, "pearson_r", CborValue::null());
+  expect_written_pair(without_r, null_r);
+
+  ScientificReplicatePair without_p = typed_pair();
+  without_p.p_value.reset();
+  CborValue null_p = pair_value();
+  cbor_set(null_p, "p_value", CborValue::null());
+  expect_written_pair(without_p, null_p);
+}
+
 TEST(ScientificCbor, ValuesReadBackEqual) {
   // Equality here also shows that an absent detail and an empty one stay distinct after reading,
   // since the sample holds both.
   const ScientificReproducibility value = example();
   EXPECT_EQ(decode_with(value_bytes(value), deserialize_scientific_reproducibility_cbor), value);
   EXPECT_EQ(decode_with(value_bytes({}), deserialize_scientific_reproducibility_cbor), ScientificReproducibility{});
+}
+
+TEST(ScientificCbor, ReaderFillsEachPairFieldFromItsName) {
+  expect_read_pair(pair_value(), typed_pair());
+}
+
+TEST(ScientificCbor, ReaderTakesNullAndLeftOutStatisticsAsAbsent) {
+  struct Statistic {
+    const char* name;
+    std::optional<double> ScientificReplicatePair::*member;
+  };
+  const Statistic statistics[] = {{"pearson_r", &ScientificReplicatePair::pearson_r},
+                                  {"p_value", &ScientificReplicatePair::p_value}};
+  for (const Statistic& statistic : statistics) {
+    SCOPED_TRACE(statistic.name);
+    // The other statistic keeps its value.
+    ScientificReplicatePair expected = typed_pair();
+    (expected.*statistic.member).reset();
+    CborValue pair = pair_value();
+    cbor_set(pair, statistic.name, CborValue::null());
+    expect_read_pair(pair, expected);
+    cbor_erase(pair, statistic.name);
+    expect_read_pair(pair, expected);
+  }
 }
 
 TEST(ScientificCbor, ReaderAcceptsReorderedIndefiniteAndExtraEntries) {
@@ -113,7 +199,7 @@
   // The unknown entry holds a map with an array inside, so the reader has to skip a whole nested
   // value and not just one item.
   cbor_set(pair, "unknown", cbor_map({{"x", CborValue::array({cbor_uint(1)})}}));
-  CborValue first = plate_key_value();
+  CborValue first = plate_key_value("r1");
   cbor_erase(first, "detail");  // the four-entry form
   cbor_set(first, "extra", cbor_text("ignored"));
   cbor_set(pair, "first", first);
@@ -140,8 +226,9 @@
   const auto value = decode_with(bytes, deserialize_scientific_reproducibility_cbor);
   ASSERT_TRUE(value) << value.error().text();
   ASSERT_EQ(value->pairs.size(), 1u);
-  const ScientificReplicatePair expected{TreatmentKey{"c", "d"}, "P", "b", PlateKey{{"c"}, std::nullopt, {"P"}, {"b"}, {"r"}},
-                                         PlateKey{{"c"}, std::nullopt, {"P"}, {"b"}, {"r"}}, 5, 0.5, std::nullopt};
+  ScientificReplicatePair expected = typed_pair();
+  expected.treatment.detail = "d";
+  expected.p_value.reset();
   EXPECT_EQ(value->pairs[0], expected);
   EXPECT_EQ(value->aggregate_r, 0.5);
   EXPECT_EQ(value->aggregate_weight, 4u);
@@ -174,13 +261,20 @@
        with_pair([](CborValue& p) {
          // The message equals that of a pair without its own batch, but here the gap is one level
          // deeper, in the second plate key.
-         CborValue key = plate_key_value();
+         CborValue key = plate_key_value("r2");
          cbor_erase(key, "batch");
          cbor_set(p, "second", key);
        }),
        "missing field `batch`"},
       {"number as source plate", with_pair([](CborValue& p) { cbor_set(p, "source_plate", cbor_uint(3)); }),
        "invalid type: integer `3`, expected string"},
+      {"number as batch", with_pair([](CborValue& p) { cbor_set(p, "batch", cbor_uint(4)); }),
+       "invalid type: integer `4`, expected string"},
+      {"integer p", with_pair([](CborValue& p) { cbor_set(p, "p_value", cbor_uint(1)); }),
+       "invalid type: integer `1`, expected float"},
+      {"second plate twice",
+       with_pair([](CborValue& p) { p.entries().push_back(CborEntry{cbor_text("second"), plate_key_value("r2")}); }),
+       "duplicate field `second`"},
       {"pairs twice",
        [] {
          // The repeated entry is appended straight to the entry list. Its value is a valid empty
@@ -198,6 +292,17 @@
   expect_cbor_refusals(cases, deserialize_scientific_reproducibility_cbor);
 }
 
+TEST(ScientificCbor, ReaderNamesEachRequiredPairFieldLeftOut) {
+  // The two statistics are not in this list: leaving them out is allowed.
+  std::vector<CborRefusal> cases;
+  for (const char* field : {"treatment", "source_plate", "batch", "first", "second", "valid_count"}) {
+    CborValue pair = pair_value();
+    cbor_erase(pair, field);
+    cases.push_back({field, cbor_bytes(value_with(pair)), std::string("missing field `") + field + "`"});
+  }
+  expect_cbor_refusals(cases, deserialize_scientific_reproducibility_cbor);
+}
+
 TEST(ScientificCbor, TruncatedInputFailsWithAnIoError) {
   const std::string full = value_bytes(example());
   // Tries each proper prefix, from no bytes at all up to one byte short. The outer map is
